The chart tests check the curve summary mainly through DUpdater and the finished picture. Nothing here tests DCurveSummary::Builder, which appends points and can drop a curve's tail first, or the lookup of the point nearest to a position. Wrong bounds, lost points or a stale summary could go unnoticed there, although drawing and axis ranges rest on them. Please cover building, cutting and re-reading a curve, when a summary is kept or made anew, lookup by index and by position on linear and logarithmic scales, and the summary's value bounds. Existing checks must stay as strict.

The summary is checked today mostly at one remove. In the drawing comparison the picture painted with the summary is compared with the one painted after `curve->summary.reset()`, so a summary that loses a spike shows up. But that summary is the one made in a single pass over a finished curve. The header describes a second way to get one, `DCurveSummary::Builder`, which creates points and summarises them as it goes, and which may first drop the points from `keep` on.

That second way has more that can go wrong. If a curve of 1000 points is cut to 333, the open block has to be summarised again from its middle, the blocks above have to be rebuilt, and the bounds have to shrink if a dropped point held one of them. None of this happens when a whole chain is walked once, so a picture drawn from a walked summary says nothing about it.

The most direct test is to compare what a builder leaves with a `DCurveSummary` constructed afresh from the same chain. The two should agree on bounds, on the least positive value and on the count of values at or below zero. I compare the bounds with plain equality, because an extent without values is infinite and a fuzzy float comparison may not treat infinities well.

I do not compare the polylines that `feed` produces from the two summaries. Its contract is the same picture within a pixel, not the same points, so exact equality would promise more than the header does. The drawing test already has a suitable tolerance in `compareWithFull`, so I use that for the picture and keep equality for the numbers.

Agreement between two summaries is not enough if both are wrong in the same way, so the dropped points get values of 1000 and -1000 while the samples that stay lie between -20 and 80. In the row that cuts 1000 points to 333, the maximum is 1000 before the cut and must be at most 80 after it. A builder that forgot to count again would keep 1000 and fail both the comparison and this bound.

The row values sit where blocks change. A leaf covers 32 items and the next level 16 leaves, so 512 is the end of a second-level block, while 333 and 700 fall inside a leaf. One row asks to keep 5000 points of a curve that has 40, which the header defines as keeping all of them. Each row then walks the chain and asks `pointAt` for every index, and it expects null just past the end.

When a summary may be reused is a separate question. `DUpdater::doItem` is documented to take a builder's summary as it is, and the serial number is the observable proof of that. `setCoord` leaves the summary alone, `addCoord` drops it, and a point linked in front by hand changes both the first item and the length, so `describes` must answer false. A three-axis chart suits this test, since it also shows that a summary made without Z does not serve a chart that needs it.

For the nearest point, the honest reference is to look at every sample. I map all 20000 samples, keep the finite positions inside the clip, and take the smallest distance to each of 300 random probes. The lookup must find a point exactly when that distance is within the radius, the distance must agree, and the index it reports must lead back to the same point.

Two samples show why the data needs its oddities. Sample 97 has Y = -5. On the linear scale, with `bottom` at 360 and 340 pixels for 1 to 100, it lands near 380.6, below the clip whose lower edge is 359.7, so it must never be answered. On the logarithmic scale the same value maps to NaN and has no position at all. Sample 0 is NaN from the start, and its X of 0 has no logarithm either.

I build the `DPlotMap` by hand here instead of taking it from a painted chart. When a chart shows the whole range, its extreme points lie right on the edge of the plot, and whether an edge counts as inside is not something this test should decide. The clip starts at 40.3 and 20.3, so no sample of the linear scales has its X exactly on a side edge. I compare distances rather than a second index, which leaves the choice between equally distant points free.

The existing drawing test gains a second picture. The full drawing is kept in a variable, the builder drops everything after about a third of the curve and adds the same samples again, and the new picture must pass the same comparison. At this point the curve holds no summary, because it has just been reset, so the builder also has to start from a bare chain. The check that nothing is painted outside the plot now applies to both summarised pictures, and the first keeps its check unchanged.

Some smaller checks belong with the tests that already have the right data. The range test can ask the summary for the same bounds it expects on the axes. I leave out the row without points there, since this test need not settle what an empty curve holds. On the logarithmic chart, the zero and the negative sample must be counted as two values at or below zero. Once every Y is -1, all nine must be counted and no positive one remain.

Dropping points should also release memory. In the deletion test a million points fill many blocks of one mebibyte. After a cut to 1000 points, which take 48 kB, they should need at most two blocks, and the pool may hold an empty one. A bound of three blocks over the earlier count allows for that and still fails if the dropped points stay allocated. `setCoord` with a slot outside the range goes into the coordinate test, whose checks for NaN at slots 3 and -1 already follow.

What I rely on is the documented behaviour in the headers, since the expectations come from there and not from the implementation. The remaining risk is a clip that the lookup treats more loosely than "inside", and running the tests will settle that. Nothing outside the tests needs to change for this, and the new cases use only public members.

@@ -98,6 +98,26 @@
                  countPixels(full, QRect(0, row, full.width(), 1), ink) > 0);
 }
 
+// Lets `curve` keep its first `keep` points and appends the samples behind them, as a reader of
+// a growing file does.
+void build(DCurve& curve, std::size_t keep, const std::vector<float>& xs,
+           const std::vector<float>& ys)
+{
+    DCurveSummary::Builder builder(curve, keep);
+    for (std::size_t i = builder.count(); i < xs.size(); ++i)
+        builder.add(xs[i], ys[i]);
+}
+
+// The same bounds of X and Y, compared exactly: those of an empty extent are infinite.
+void compareExtents(const DCurveSummary& got, const DCurveSummary& want)
+{
+    for (int slot : {0, 1}) {
+        const DCurveSummary::Extent &a = got.extent(slot), &b = want.extent(slot);
+        QVERIFY(a.min == b.min && a.max == b.max && a.leastPositive == b.leastPositive);
+        QVERIFY(a.nonPositive == b.nonPositive);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Bad)
@@ -115,8 +135,12 @@
         // A million points of a 2-D chart fill 48 MB of point blocks, the last one partly.
         const std::size_t before = DPointPool::blockCount();
         const std::vector<float> half(1000000, 0.5f);
-        chart.addPoints(chart.addCurve("c", Qt::red), half, half);
+        DCurve* curve = chart.addCurve("c", Qt::red);
+        chart.addPoints(curve, half, half);
         QVERIFY(double(DPointPool::blockCount() - before - 1) * (1 << 20) <= 48e6);
+        // Points that a builder drops give their blocks back.
+        build(*curve, 1000, {}, {});
+        QVERIFY(DPointPool::blockCount() <= before + 3);
         // Children and siblings below a curve, and a chain 200,000 levels deep: no recursion.
         DItem* branch = chart.addCurve("branch", Qt::green);
         branch->firstChild = new CountedItem(branch);
@@ -141,6 +165,8 @@
         for (int i : {2, 0, 1})
             point->addCoord(chart.axes[std::size_t(i)], float(i + 1));
         point->addCoord(nullptr, 9.0f);
+        point->setCoord(3, 9.0f); // no such slots: ignored
+        point->setCoord(-1, 9.0f);
         for (int i : {0, 1, 2})
             QCOMPARE(point->coord(chart.axes[std::size_t(i)]), float(i + 1));
         QVERIFY(std::isnan(point->coord(3)) && std::isnan(point->coord(-1)));
@@ -186,7 +212,104 @@
                 if (axis->hasProperty(p))
                     got.push_back(axis->property(p));
             QCOMPARE(got, want);
-        }
+            if (xs.empty())
+                continue;
+            // The curve's summary holds the same bounds, and none where there is no range.
+            QVERIFY(curve->summary);
+            const DCurveSummary::Extent& extent = curve->summary->extent(axis->index());
+            QCOMPARE(extent.any(), !want.empty());
+            if (extent.any())
+                QCOMPARE((std::vector<float>{extent.min, extent.max}), want);
+        }
+    }
+
+    void builderLeavesTheSummaryOfItsPoints_data()
+    {
+        QTest::addColumn<int>("before"); // points of the curve when the builder starts
+        QTest::addColumn<int>("keep");   // how many of them may stay
+        QTest::addColumn<int>("after");  // points when it ends
+        QTest::newRow("new curve") << 0 << 0 << 1000;
+        QTest::newRow("appended") << 700 << 700 << 1000;
+        QTest::newRow("last point again") << 701 << 700 << 701;
+        QTest::newRow("cut between blocks") << 600 << 512 << 544;
+        QTest::newRow("cut only") << 1000 << 333 << 333;
+        QTest::newRow("all again") << 600 << 0 << 50;
+        QTest::newRow("fewer than kept") << 40 << 5000 << 90;
+    }
+
+    void builderLeavesTheSummaryOfItsPoints()
+    {
+        QFETCH(int, before);
+        QFETCH(int, keep);
+        QFETCH(int, after);
+        ChartFixture chart;
+        chart.addAxes(2);
+        DCurve* curve = chart.addCurve("c", Qt::red);
+        const auto sample = [](int i) { return i % 53 == 5 ? NaN : float(i * 37 % 101 - 20); };
+        std::vector<float> xs, ys;
+        for (int i = 0; i < before; ++i) {
+            xs.push_back(float(i));
+            // The points to be dropped hold the extremes: the bounds must shrink with them.
+            ys.push_back(i < keep ? sample(i) : (i % 2 ? -1000.0f : 1000.0f));
+        }
+        if (before > 0)
+            build(*curve, 0, xs, ys);
+        const DItem* first = curve->firstChild;
+        const int kept = std::min(before, keep);
+        xs.resize(std::size_t(kept));
+        ys.resize(std::size_t(kept));
+        for (int i = kept; i < after; ++i) {
+            xs.push_back(float(i));
+            ys.push_back(sample(i));
+        }
+        build(*curve, std::size_t(keep), xs, ys);
+        QVERIFY(kept == 0 || curve->firstChild == first);
+        QVERIFY(curve->summary && curve->summary->describes(*curve, false));
+        QCOMPARE(int(curve->summary->items()), after);
+        QVERIFY(curve->summary->extent(1).max <= 80);
+        compareExtents(*curve->summary, DCurveSummary(*curve));
+        const DItem* item = curve->firstChild;
+        for (std::size_t i = 0; i < xs.size(); ++i, item = item->next) {
+            const DPoint* point = curve->summary->pointAt(i);
+            QVERIFY(point && point == item && point->coord(0) == xs[i]);
+        }
+        QVERIFY(!item && !curve->summary->pointAt(xs.size()));
+    }
+
+    void summaryLastsUntilItsPointsChange()
+    {
+        ChartFixture chart(DGraphic::Lines3D);
+        chart.addAxes(3);
+        DCurve* curve = chart.addCurve("c", Qt::red);
+        {
+            DCurveSummary::Builder builder(*curve, 0, true);
+            for (int i = 0; i < 100; ++i)
+                builder.add(float(i), float(-i), float(i % 7));
+        }
+        QVERIFY(curve->summary && curve->summary->describes(*curve, true));
+        const DCurveSummary flat(*curve); // without Z it does not serve a 3-D chart
+        QVERIFY(!flat.extent(2).any() && !flat.describes(*curve, true));
+        // The updater takes the builder's summary as it is; setCoord() leaves it alone.
+        const std::uint64_t serial = curve->summary->serial();
+        DUpdater().doItem(curve);
+        QVERIFY(curve->summary->serial() == serial);
+        QCOMPARE(chart.axes[2]->property(DAxis::RangeMax), 6.0f);
+        curve->firstChild->toPoint()->setCoord(2, 40);
+        QVERIFY(curve->summary && curve->summary->serial() == serial);
+        // addCoord() drops it, and the next layout sees the new value.
+        curve->firstChild->toPoint()->addCoord(chart.axes[2], 50);
+        QVERIFY(!curve->summary);
+        DUpdater().doItem(curve);
+        QVERIFY(curve->summary && curve->summary->serial() != serial);
+        QCOMPARE(chart.axes[2]->property(DAxis::RangeMax), 50.0f);
+        // So does a point linked by hand.
+        auto* front = new DPoint(curve, -3.0f, 0.0f);
+        front->next = curve->firstChild;
+        curve->firstChild = front;
+        QVERIFY(!curve->summary->describes(*curve, true));
+        DUpdater().doItem(curve);
+        QVERIFY(curve->summary->pointAt(0) == front);
+        QCOMPARE(chart.axes[0]->property(DAxis::RangeMin), -3.0f);
     }
 
     void labelsShowTheDigitsTheSpacingNeeds_data()
@@ -251,7 +374,8 @@
     }
 
     // The summary that a 2-D drawing walks against every point: the same picture within a
-    // pixel, every spike kept, nothing outside the plot of a view.
+    // pixel, every spike kept, nothing outside the plot of a view. The summary of a builder
+    // that reads the end of the curve again must do as well.
     void summaryDrawingMatchesEveryPoint_data()
     {
         QTest::addColumn<bool>("walk");    // an XY random walk instead of a time curve
@@ -300,9 +424,83 @@
                                               QPointF(x0 + to * w, ay->property(DAxis::RangeMax)));
         const QImage summed = chart.paint();
         curve->summary.reset(); // every point, one by one
-        compareWithFull(summed, chart.paint(), isBlue);
+        const QImage full = chart.paint();
+        compareWithFull(summed, full, isBlue);
+        build(*curve, std::size_t(count) / 3 + 5, xs, ys);
+        const QImage rebuilt = chart.paint();
+        compareWithFull(rebuilt, full, isBlue);
         const QRect inside = chart.strips.at(0).area.toAlignedRect().adjusted(0, 0, 1, 1);
-        QCOMPARE(countPixels(summed, summed.rect(), isBlue), countPixels(summed, inside, isBlue));
+        for (const QImage* image : {&summed, &rebuilt})
+            QCOMPARE(countPixels(*image, image->rect(), isBlue),
+                     countPixels(*image, inside, isBlue));
+    }
+
+    void nearestPointIsNearestOfAll_data()
+    {
+        QTest::addColumn<double>("from"); // the X range shown
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
+        QTest::newRow("whole") << 0.0 << 20000.0 << false << false;
+        QTest::newRow("points apart") << 9000.0 << 9200.0 << false << false;
+        QTest::newRow("log Y") << 0.0 << 20000.0 << false << true;
+        QTest::newRow("both log") << 1.0 << 20000.0 << true << true;
+    }
+
+    void nearestPointIsNearestOfAll()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        DPlotMap map;
+        map.logX = logX;
+        map.logY = logY;
+        map.left = 40;
+        map.xMin = DPlotMap::toAxis(from, logX);
+        map.xScale = 700 / (DPlotMap::toAxis(to, logX) - map.xMin);
+        map.bottom = 360;
+        map.yMin = DPlotMap::toAxis(1, logY);
+        map.yScale = 340 / (DPlotMap::toAxis(100, logY) - map.yMin);
+        const QRectF clip(40.3, 20.3, 699.4, 339.4);
+        QRandomGenerator random(7);
+        std::vector<float> xs, ys;
+        std::vector<QPointF> drawn; // where the points inside the clip lie
+        for (int i = 0; i < 20000; ++i) {
+            const double y = 50 + 40 * std::sin(i / 700.0) + random.bounded(6.0) - 3;
+            xs.push_back(float(i));
+            ys.push_back(i % 211 == 0 ? NaN : i % 97 == 0 ? -5.0f : float(y));
+            const QPointF p = map(xs.back(), ys.back());
+            if (std::isfinite(p.x()) && std::isfinite(p.y()) && clip.contains(p))
+                drawn.push_back(p);
+        }
+        ChartFixture chart;
+        chart.addAxes(2);
+        DCurve* curve = chart.addCurve("c", Qt::red);
+        build(*curve, 0, xs, ys);
+        const double radius = 12;
+        double distance = 0;
+        std::size_t index = 0;
+        int hits = 0;
+        for (int probe = 0; probe < 300; ++probe) {
+            const double x = clip.left() + random.bounded(clip.width());
+            const double y = clip.top() + random.bounded(clip.height());
+            double want = std::numeric_limits<double>::infinity();
+            for (const QPointF& p : drawn)
+                want = std::min(want, std::hypot(p.x() - x, p.y() - y));
+            const DPoint* found =
+                curve->summary->nearest(map, clip, QPointF(x, y), radius, distance, index);
+            QCOMPARE(found != nullptr, want <= radius);
+            if (!found)
+                continue;
+            ++hits;
+            QVERIFY(std::abs(distance - want) < 1e-6);
+            QVERIFY(curve->summary->pointAt(index) == found);
+        }
+        QVERIFY(hits > 0);
+        // Farther from the clip than the radius there is nothing to find.
+        const QPointF away = clip.topRight() + QPointF(radius + 1, 0);
+        QVERIFY(!curve->summary->nearest(map, clip, away, radius, distance, index));
     }
 
     void gridLinesWhereRangeAndSpacingPutThem_data()
@@ -415,6 +613,10 @@
         chart.graphic->stacked = stacked;
         DUpdater().doItem(chart.graphic);
         const QImage image = chart.paint();
+        // The summary counts the zero and the negative sample apart from the positive ones.
+        const DCurveSummary::Extent values = curve->summary->extent(1);
+        QCOMPARE(int(values.nonPositive), 2);
+        QVERIFY(values.min == -5 && values.leastPositive == 1 && values.max == 1000);
         const DPlotMap map = chart.strips.at(0).map;
         const QRectF plot = chart.strips[0].area;
         for (double v : {1e-310, 1e-300, 3e-38, 0.7071, 1.0, 2.5, 1e7, 3.4e38, 1e300}) // inline log
@@ -439,6 +641,8 @@
         for (DItem* q = curve->firstChild; q; q = q->next)
             static_cast<DPoint*>(q)->addCoord(chart.axes[1], -1);
         DUpdater().doItem(chart.graphic);
+        QVERIFY(!curve->summary->extent(1).anyPositive());
+        QCOMPARE(int(curve->summary->extent(1).nonPositive), 9);
         const QImage none = chart.paint();
         QCOMPARE(countPixels(none, none.rect(), isBlue), 0);
         QVERIFY(countPixels(none, plot.toRect().adjusted(2, 2, -2, -2), isInk) > 50);
